Make failures in the main view layout tests readable and impossible to miss. When a rectangle or hint mode comparison fails today, the output is most likely raw object bytes, so nobody can tell where a child ended up. The width sweep does not say which part of the hint is wrong, and several on-screen checks omit the toolbar state. Worse, if the page view never reaches its laid-out size after a resize, the zoom test returns early and googletest still counts it as passed. That must be a real failure giving both sizes. Keep what is checked unchanged.

Two separate weaknesses sit in these tests, and both concern what happens when a check fails. The first is that the messages carry almost no usable information about geometry. The second is that one kind of failure is probably not reported at all. I treat them together because each one affects how far a person can trust and use a red or green result from this file.

The geometry problem comes from `EXPECT_EQ` on `QRect`. googletest prints integers, strings and types that have a stream operator or a `PrintTo` overload. For anything else it falls back to a dump of the object's bytes. Qt supplies neither for `QRect`, and I know of no project header that does, so a mismatch shows two runs of hexadecimal. The same applies to the scoped enum `ElementWellLayout::Hint`, which does not convert to an integer implicitly.

The wide-window test gives a concrete example. Suppose `wide.sidebar` came out as `QRect(1251, 0, 349, 900)` instead of `QRect(1251, 55, 349, 845)`, as if the toolbar took no room. Under the present line, the reader gets two 16-byte dumps and has to decode little-endian corner coordinates. With the new check the message reads "wide.sidebar is 349x900 at (1251, 0), expected 349x845 at (1251, 55)", followed by the expected expression in parentheses. The missing 55 pixels are obvious at once.

The silent failure is in the zoom test. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. In a googletest body that return looks like a normal end, so the test passes and the zoom checks after the wait never run. A custom `main` could forward such failures, and that still has to be checked, but relying on it here would be fragile.

To see the difference, take a page view that stays at, say, 468x425 after the resize while the layout asks for 968x825. Today the macro waits 5 seconds and returns, and googletest reports success. With the new wait, `ASSERT_TRUE` fails and says that the page view is 468x425 after 5 seconds while the layout gives 968x825, and that the window was resized to 1400x1000. When the sizes do match, both versions carry on to the zoom comparison in the same way.

I replace the macro with `QTest::qWaitFor`, which takes a predicate and returns a bool while it keeps processing events. It comes from the same Qt Test library and accepts the same 5000 millisecond limit. The predicate compares the same two sizes as before and reads both afresh at each attempt, so a layout that changes during the wait is still followed. I wrap it in a function returning `testing::AssertionResult`, because both resizes need the same wait and the same explanation.

The wait has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the view has not been laid out, the zoom is meaningless, and a second failure about the zoom would only distract. Stopping there also matches the control flow of the macro, which leaves the function. I add the zoom at which the page was shown and the one just before the resize to the first zoom check, since those two values usually explain a wrong result: they tell whether the page was refitted at all.

For the rectangles, the obvious alternative is a `PrintTo` overload for `QRect`. I decide against it. googletest finds `PrintTo` by argument-dependent lookup, and `QRect` lives in the global namespace, so an overload in this file's anonymous namespace would not be found. A global one could clash with another test file's overload, or leave the program with two different instantiations of the same googletest printer template. A local predicate formatter has neither problem.

So `sameRect` has the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both expressions along with their values, which means the failure still names `view.pagePane()->geometry()` or `c.withToolbar` as `EXPECT_EQ` would. It compares with `QRect`'s own equality operator, so it accepts and rejects exactly the same pairs. An empty picture rectangle is described as 0x0 at (0, 0), which reads correctly as "no picture".

The hint mode needs less. I keep `EXPECT_EQ` on the enum values, so that the check itself is untouched, and add the mode names as extra text. If the layout returned `Corner` where `Beside` was due, the message ends with "Corner instead of Beside". The helper falls back to "unknown" for a value outside the three modes, which is safe because the names are only text and do not decide whether the check passes.

The sweep over window widths has a different gap. Its messages give the width and, for an overlap, only the button's x coordinate. They do not say whether the text or the picture is at fault, nor where that part lies. I pair each rectangle with a name and report the hint mode, the part, its rectangle and the rectangle it violates. The last entry in `buttons` is really a label box, so the message says "button or label" instead of claiming it is always a button.

The window width moves into a `SCOPED_TRACE`, which this file already uses for named cases. That way it accompanies each failure within one step of the sweep without being repeated in the individual messages. The table of well widths gets the same treatment. The skip for an empty picture stays, since a mode without a picture has nothing to place, and the text is still asserted to be non-empty before the loop reaches it.

In the on-screen test, the page view geometry check mentions `hidden`, but its neighbours do not. A failure in the pane or the add button therefore does not say which pass of the loop it came from. I put the same text on the rectangle and hint checks there. I leave the toolbar visibility check alone, because its expected value is `!hidden` and already reveals the pass. The conversion of the well's geometry into view coordinates also stays as it is.

No expected value changes anywhere, so the program as it stands should satisfy these checks just as before. The one outcome that can differ is the wait: a timeout that used to be swallowed becomes a failure, which is the point. To confirm the messages, it is enough to alter one expected rectangle locally and read the output, and to make the wait's predicate always false and see that the test fails. Neither experiment belongs in the file itself.

@@ -23,12 +23,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr QSize kWindow(1040, 732);
 constexpr QSize kWellPanel(758, 120);
+
+// googletest has no printer for Qt's geometry types or for the hint's enum and shows their bytes,
+// so the failure messages below spell them out.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+const char* describe(ElementWellLayout::Hint hint)
+{
+    switch (hint) {
+    case ElementWellLayout::Hint::Full:
+        return "Full";
+    case ElementWellLayout::Hint::Beside:
+        return "Beside";
+    case ElementWellLayout::Hint::Corner:
+        return "Corner";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal, or both are written out.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                  const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << expectedText << ")";
+}
+
+// Waits up to 5 seconds for the page view to take the size the layout gives it. Not a
+// QTRY_COMPARE: when that fails it only returns from the test, which googletest counts as a pass.
+testing::AssertionResult pageViewFollowsLayout(const CPaneloraView& view)
+{
+    const auto settled = [&view] { return view.pageView()->size() == view.currentLayout().pageView.size(); };
+    if (QTest::qWaitFor(settled, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page view is " << describe(view.pageView()->size())
+                                       << " after 5 seconds, the layout gives "
+                                       << describe(view.currentLayout().pageView.size());
+}
 
 struct LayoutCase
 {
@@ -65,8 +113,8 @@
     const MainViewLayout shown = MainViewLayout::compute(kWindow, false, kWellPanel);
     const MainViewLayout hidden = MainViewLayout::compute(kWindow, true, kWellPanel);
     for (const LayoutCase& c : kCases) {
-        EXPECT_EQ(shown.*c.part, c.withToolbar) << c.name << " with the toolbar";
-        EXPECT_EQ(hidden.*c.part, c.withoutToolbar) << c.name << " without the toolbar";
+        EXPECT_PRED_FORMAT2(sameRect, shown.*c.part, c.withToolbar) << c.name << " with the toolbar";
+        EXPECT_PRED_FORMAT2(sameRect, hidden.*c.part, c.withoutToolbar) << c.name << " without the toolbar";
     }
 }
 
@@ -76,9 +124,9 @@
 TEST(MainViewLayout, WellPanelCentredInAWideStripAndNothingNegativeWhenTiny)
 {
     const MainViewLayout wide = MainViewLayout::compute(QSize(1600, 900), false, kWellPanel);
-    EXPECT_EQ(wide.wellStrip, QRect(83, 780, 1168, 120));
-    EXPECT_EQ(wide.wellPanel, QRect(83 + (1168 - 758) / 2, 780, 758, 120));
-    EXPECT_EQ(wide.sidebar, QRect(1251, 55, 349, 845));
+    EXPECT_PRED_FORMAT2(sameRect, wide.wellStrip, QRect(83, 780, 1168, 120));
+    EXPECT_PRED_FORMAT2(sameRect, wide.wellPanel, QRect(83 + (1168 - 758) / 2, 780, 758, 120));
+    EXPECT_PRED_FORMAT2(sameRect, wide.sidebar, QRect(1251, 55, 349, 845));
 
     const MainViewLayout tiny = MainViewLayout::compute(QSize(100, 40), false, kWellPanel);
     for (const LayoutCase& c : kCases) {
@@ -112,19 +160,30 @@
     // every non-empty part must lie inside the panel and clear every button.
     for (int windowWidth = 1040; windowWidth <= 1700; windowWidth += 4) {
         const MainViewLayout view = MainViewLayout::compute(QSize(windowWidth, 732), false, kWellPanel);
-        ASSERT_TRUE(view.wellStrip.contains(view.wellPanel)) << windowWidth;
+        SCOPED_TRACE("window width " + std::to_string(windowWidth));
+        ASSERT_TRUE(view.wellStrip.contains(view.wellPanel))
+            << "panel " << describe(view.wellPanel) << " outside the strip " << describe(view.wellStrip);
         const ElementWellLayout well = ElementWellLayout::compute(view.wellPanel.width(), picture);
         // Measured from the origin because ElementWellLayout places its parts in the well's local
         // coordinates.
         const QRect inside(0, 0, view.wellPanel.width(), view.wellPanel.height());
-        ASSERT_FALSE(well.text.isEmpty()) << windowWidth;
-        for (const QRect& part : {well.text, well.picture}) {
+        ASSERT_FALSE(well.text.isEmpty()) << describe(well.hint) << " text " << describe(well.text);
+        struct Part
+        {
+            const char* name;
+            QRect rect;
+        };
+        const Part parts[] = {{"text", well.text}, {"picture", well.picture}};
+        for (const Part& part : parts) {
             // Only Full mode has a picture, so the empty picture of the other modes is skipped.
-            if (part.isEmpty())
+            if (part.rect.isEmpty())
                 continue;
-            EXPECT_TRUE(inside.contains(part)) << windowWidth;
+            EXPECT_TRUE(inside.contains(part.rect)) << describe(well.hint) << " " << part.name << " "
+                                                    << describe(part.rect) << " outside the panel " << describe(inside);
             for (const QRect& button : buttons)
-                EXPECT_FALSE(part.intersects(button)) << windowWidth << " over the button at " << button.x();
+                EXPECT_FALSE(part.rect.intersects(button))
+                    << describe(well.hint) << " " << part.name << " " << describe(part.rect)
+                    << " over the button or label " << describe(button);
         }
     }
 
@@ -149,9 +208,10 @@
     };
     for (const Case& c : cases) {
         const ElementWellLayout l = ElementWellLayout::compute(c.wellWidth, picture);
-        EXPECT_EQ(l.hint, c.hint) << c.wellWidth;
-        EXPECT_EQ(l.picture, c.picture) << c.wellWidth;
-        EXPECT_EQ(l.text, c.text) << c.wellWidth;
+        SCOPED_TRACE("well width " + std::to_string(c.wellWidth));
+        EXPECT_EQ(l.hint, c.hint) << describe(l.hint) << " instead of " << describe(c.hint);
+        EXPECT_PRED_FORMAT2(sameRect, l.picture, c.picture);
+        EXPECT_PRED_FORMAT2(sameRect, l.text, c.text);
     }
 }
 
@@ -183,16 +243,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         // The expected layout uses the well's own sizeHint as the panel size, not kWellPanel.
         const MainViewLayout expected = MainViewLayout::compute(kWindow, hidden, view.elementWell()->sizeHint());
-        EXPECT_EQ(view.currentLayout().pageView, expected.pageView);
-        EXPECT_EQ(view.pageView()->geometry(), expected.pageView) << "hidden " << hidden;
-        EXPECT_EQ(view.pagePane()->geometry(), expected.paneBrowser);
-        EXPECT_EQ(view.addPageButton()->geometry(), expected.addButton);
+        EXPECT_PRED_FORMAT2(sameRect, view.currentLayout().pageView, expected.pageView) << "hidden " << hidden;
+        EXPECT_PRED_FORMAT2(sameRect, view.pageView()->geometry(), expected.pageView) << "hidden " << hidden;
+        EXPECT_PRED_FORMAT2(sameRect, view.pagePane()->geometry(), expected.paneBrowser) << "hidden " << hidden;
+        EXPECT_PRED_FORMAT2(sameRect, view.addPageButton()->geometry(), expected.addButton) << "hidden " << hidden;
         // The well's geometry is relative to the strip, so it is shifted by the strip's top-left
         // before being compared with wellPanel in view coordinates.
-        EXPECT_EQ(view.elementWell()->geometry().translated(expected.wellStrip.topLeft()), expected.wellPanel);
+        EXPECT_PRED_FORMAT2(sameRect, view.elementWell()->geometry().translated(expected.wellStrip.topLeft()),
+                            expected.wellPanel)
+            << "hidden " << hidden;
         // At 1040 the panel is 608 wide, below the 670 that Beside needs, so the well must be in
         // Corner mode.
-        EXPECT_EQ(view.elementWell()->hintLayout().hint, ElementWellLayout::Hint::Corner);
+        EXPECT_EQ(view.elementWell()->hintLayout().hint, ElementWellLayout::Hint::Corner)
+            << describe(view.elementWell()->hintLayout().hint) << " instead of Corner, hidden " << hidden;
         EXPECT_EQ(view.toolbar()->widget()->isVisible(), !hidden);
 
         const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -273,14 +336,15 @@
         view.resize(large);
         // The relayout after a resize is not immediate, so the test waits up to 5 seconds for the
         // page view to reach the layout's size before reading its zoom.
-        QTRY_COMPARE_WITH_TIMEOUT(view.pageView()->size(), view.currentLayout().pageView.size(), 5000);
-        EXPECT_FLOAT_EQ(view.pageView()->zoom(), c.expected(fittedLarge, before));
+        ASSERT_TRUE(pageViewFollowsLayout(view)) << "window resized to " << describe(large);
+        EXPECT_FLOAT_EQ(view.pageView()->zoom(), c.expected(fittedLarge, before))
+            << "shown at zoom " << shown << ", " << before << " just before the resize";
 
         // Only the first: later sizes keep the zoom.
         const float after = view.pageView()->zoom();
         // A second resize after the first one must leave the zoom unchanged.
         view.resize(1100, 800);
-        QTRY_COMPARE_WITH_TIMEOUT(view.pageView()->size(), view.currentLayout().pageView.size(), 5000);
+        ASSERT_TRUE(pageViewFollowsLayout(view)) << "window resized again, to 1100x800";
         EXPECT_FLOAT_EQ(view.pageView()->zoom(), after);
         view.detach();
     }
